Signals that the host process handles leak into this Linux socket layer. An interrupted receive comes back as a failure although the connection is sound, and an interrupted blocking send either fails or stops short. The timed readiness waits survive signals but are inexact: a 1 ms wait usually does not wait at all, and time-outs too large for an int never end. We want signals to be invisible to callers of the receive, send and wait calls. A receive time-out must still count from the moment the receive began, and waits should last as long as requested.

The receive path has the most visible problem. Receive hands the result of a single recv straight to its caller, so EINTR becomes -1, which is the same value a broken connection gives. The contract of this layer is that -1 means failure, and the DVR session reads through Receive into its m_RecvBuf. A caller in that position has no means of telling a harmless signal from a lost connection, and it probably gives up the connection.

This is not limited to hosts that install handlers without SA_RESTART. Linux does not restart a socket receive that has SO_RCVTIMEO set, even when the handler asks for restarting. SetReceiveTimeout sets exactly that option, so any handled signal that lands on a thread waiting in such a receive produces EINTR. A library cannot dictate which signals its host uses, so the socket layer has to absorb them.

The obvious remedy is to loop around recv while errno is EINTR, but that breaks the time-out. Each new recv starts SO_RCVTIMEO from its full value, so a process with a periodic timer signal shorter than the time-out could keep a dead receive waiting for ever. That would replace a false failure with a missing one. The limit has to be measured from the start of the first recv.

I therefore take the time before the first recv and do nothing further unless it reports EINTR. In that case ReceiveDeadline reads SO_RCVTIMEO back from the socket and adds it to the start time, and PollUntil waits for readability up to that point. Reading the option back keeps this file free of state, which its opening comment promises. The ordinary receive pays only for one clock reading.

Another possibility is to shorten SO_RCVTIMEO to the remainder and restore it afterwards. I reject that because it changes a socket option that other threads may be using or setting at the same time, and an early return could leave the short value behind. A poll for the remainder leaves the socket alone.

Once poll reports the socket ready, I call recv with flags 0 and not with MSG_DONTWAIT. On a datagram socket whose receiving side is shut down, poll reports it readable while a non-blocking recv can still answer EAGAIN, so a loop around that pair could spin. The plain recv returns 0 there. The cost is that, if another thread takes the data between poll and recv, the receive waits under a fresh SO_RCVTIMEO. Two readers on one socket is probably not how this layer is used, so I accept that.

Take a receive time-out of 5000 ms, with a signal after 3000 ms and data after 4000 ms. Today Receive returns -1 at 3000 ms. With the deadline, recv reports EINTR at 3000 ms, PollUntil waits with about 2000 ms left, and Receive returns the byte count at 4000 ms. If no data comes, Receive returns -1 at about 5000 ms with errno set to EAGAIN, just as a recv that times out by itself does.

PollBounded already recomputes the remaining time after EINTR, so its structure is right, but its arithmetic is not. It truncates the remaining time to whole milliseconds. For timeoutMs equal to 1, the second clock reading is normally a little later than the first, the remainder is slightly under 1 ms, and poll is given 0. WaitReadable with a 1 ms limit then returns TimedOut immediately, and a caller looping on it would burn processor time. Rounding up gives poll 1 instead.

The other end of the range is wrong as well. The remainder is cast to int, so a timeoutMs of 3000000000 becomes negative, and poll treats a negative time-out as no limit. I cap a single poll at INT_MAX and repeat it when it returns 0 before the deadline has passed. One consequence is that 4294967295 no longer means an endless wait but one of about 49.7 days. The declared meaning is a limit in milliseconds, so that is the correct reading. An absent limit gets its own representation in CDeadline, because a receive without SO_RCVTIMEO really may wait indefinitely.

Send has a second way to show a signal. When a blocking send is interrupted after the socket has taken some bytes, the kernel returns that short count and no error. Send passes it on, and a caller that expects the full length sees a short send. The Win32 test expects Send to return the full size of a large buffer, so callers shared between platforms may well rely on that. I let Send continue with the rest until everything is taken.

That continuation must not turn a non-blocking socket into a blocking one. I keep MSG_NOSIGNAL as the only flag, so the follow-up send on a non-blocking socket with a full buffer fails with EAGAIN, and Send returns the count already taken. A real error after part of the data also yields the partial count, and the next call fails. An empty send still makes exactly one call and returns 0, which matters for empty datagrams. A datagram is taken whole or not at all, so it is never split.

The non-blocking calls need less. SendNoWait already repeats on EINTR, while ReceiveNoWait and ReceiveDatagramNoWait do not, and all three have the same EAGAIN test for wouldBlock. An interruption is probably rare when a call does not wait, but the three should follow one rule, so I put the repetition and the wouldBlock test into TransferNoWait. The datagram variant keeps its own handling of truncated and still returns len for a longer datagram. The send loop in the socket slot keeps getting a count or -1 with wouldBlock, as it does now.

StartConnect must not join in the repetition. An interrupted connect on a blocking socket carries on in the background, and a second connect would only report EALREADY. Its result is ignored anyway, and the outcome is read later through WaitWritable and NoPendingError. The code is right as it stands, but I note the reason there so that nobody adds a retry for symmetry.

Tests should install a handler without SA_RESTART and direct signals at the thread inside the call. One case sends a signal before the data and expects the data from Receive. Another repeats signals faster than the receive time-out and expects -1 close to the original limit, neither at the first signal nor much later. A third fills a stream socket with a slow reader, interrupts Send and expects the full length. A fourth checks that WaitReadable with 1 ms on a silent socket takes at least 1 ms on the steady clock.

@@ -1,9 +1,12 @@
 // Linux sockets for the IPv4-only socket layer. Every call is a thin wrapper:
 // no state is kept here, and a failed call reports the failure value only.
+// A signal that the host's process handles is no failure: an interrupted wait,
+// receive or send goes on, within the time limit it started with.
 #include "platform/socket.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -37,19 +40,87 @@
     return setsockopt(s, level, name, &value, sizeof value) == 0;
 }
 
-// poll() with a deadline that survives signal interruptions.
-int PollBounded(pollfd *fds, nfds_t count, uint32_t timeoutMs)
-{
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// The time at which a blocking call has to give up, or no such time at all.
+class CDeadline {
+public:
+    CDeadline() = default;  // no limit
+    CDeadline(Clock::time_point start, Clock::duration limit) : m_bLimited(true), m_At(start + limit) {}
+
+    bool Passed() const { return m_bLimited && Clock::now() >= m_At; }
+
+    // The time left as poll() takes it, -1 without a limit. Rounded up, so
+    // that a wait does not end early, and capped at what an int holds.
+    int PollMs() const
+    {
+        if (!m_bLimited) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_At - Clock::now()).count();
+        if (left <= 0) {
+            return 0;
+        }
+        return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    }
+
+private:
+    bool m_bLimited = false;
+    Clock::time_point m_At{};
+};
+
+CDeadline DeadlineIn(uint32_t timeoutMs)
+{
+    return CDeadline(Clock::now(), std::chrono::milliseconds(timeoutMs));
+}
+
+// The deadline that SO_RCVTIMEO sets for a receive begun at start; a zero
+// time-out is no limit.
+CDeadline ReceiveDeadline(SocketHandle s, Clock::time_point start)
+{
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0)) {
+        return CDeadline();
+    }
+    return CDeadline(start, std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+}
+
+// poll() until something is ready, it fails or the deadline passes. Neither a
+// signal nor the cap on a single poll() ends the wait.
+int PollUntil(pollfd *fds, nfds_t count, const CDeadline &deadline)
+{
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        const int rc = poll(fds, count, waitMs);
-        if (rc >= 0 || errno != EINTR) {
+        const int rc = poll(fds, count, deadline.PollMs());
+        if (rc > 0 || (rc < 0 && errno != EINTR)) {
             return rc;
         }
-    }
+        if (rc == 0 && deadline.Passed()) {
+            return 0;
+        }
+    }
+}
+
+// Repeats a call for as long as signals interrupt it. Not for a call with a
+// time-out of its own: each repetition would start that time-out afresh.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One send or receive that does not block; wouldBlock tells whether it failed
+// only for want of room or data.
+template <typename Call>
+ssize_t TransferNoWait(bool &wouldBlock, Call call)
+{
+    const ssize_t n = Uninterrupted(call);
+    wouldBlock = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return n;
 }
 
 SocketHandle OpenSocket(int type)
@@ -106,6 +177,8 @@
     }
 }
 
+// Receive counts this time-out from its start, however many signals arrive;
+// 0 means no limit.
 bool SetReceiveTimeout(SocketHandle s, uint32_t ms)
 {
     if (s == kNoSocket) {
@@ -180,7 +253,8 @@
     }
     const sockaddr_in sa = MakeAddress(addressNetOrder, htons(port));
     // EINPROGRESS is the normal answer; an immediate failure shows up as a
-    // missing peer in NoPendingError.
+    // missing peer in NoPendingError. No retry on EINTR: the connect goes on
+    // in the background, and a second call would only answer EALREADY.
     (void)connect(s, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
 }
 
@@ -190,7 +264,7 @@
         return false;
     }
     pollfd pfd{s, POLLOUT, 0};
-    if (PollBounded(&pfd, 1, timeoutMs) <= 0) {
+    if (PollUntil(&pfd, 1, DeadlineIn(timeoutMs)) <= 0) {
         return false;
     }
     // A failed connect reports error or hang-up instead of (or with) POLLOUT;
@@ -226,7 +300,7 @@
         fds[1].fd = wake->NativeHandle();
         count = 2;
     }
-    const int rc = PollBounded(fds, count, timeoutMs);
+    const int rc = PollUntil(fds, count, DeadlineIn(timeoutMs));
     if (rc < 0) {
         return Readiness::Failed;
     }
@@ -252,7 +326,26 @@
     if (s == kNoSocket || buf == nullptr) {
         return -1;
     }
-    return static_cast<long>(recv(s, buf, len, 0));
+    const Clock::time_point start = Clock::now();
+    ssize_t n = recv(s, buf, len, 0);
+    if (n >= 0 || errno != EINTR) {
+        return static_cast<long>(n);
+    }
+    // Interrupted before anything came. Another recv() right away would get
+    // the whole SO_RCVTIMEO again, so poll() waits out what is left of it.
+    const CDeadline deadline = ReceiveDeadline(s, start);
+    pollfd pfd{s, POLLIN, 0};
+    do {
+        const int rc = PollUntil(&pfd, 1, deadline);
+        if (rc <= 0) {
+            if (rc == 0) {
+                errno = EAGAIN;  // what recv() itself gives on a time-out
+            }
+            return -1;
+        }
+        n = recv(s, buf, len, 0);
+    } while (n < 0 && errno == EINTR);
+    return static_cast<long>(n);
 }
 
 long ReceiveNoWait(SocketHandle s, void *buf, size_t len, bool &wouldBlock)
@@ -261,11 +354,7 @@
     if (s == kNoSocket || buf == nullptr) {
         return -1;
     }
-    const ssize_t n = recv(s, buf, len, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        wouldBlock = true;
-    }
-    return static_cast<long>(n);
+    return static_cast<long>(TransferNoWait(wouldBlock, [&] { return recv(s, buf, len, MSG_DONTWAIT); }));
 }
 
 long ReceiveDatagramNoWait(SocketHandle s, void *buf, size_t len, bool &wouldBlock, bool &truncated)
@@ -276,10 +365,7 @@
         return -1;
     }
     // MSG_TRUNC: the datagram's own length, even when the buffer took less.
-    const ssize_t n = recv(s, buf, len, MSG_DONTWAIT | MSG_TRUNC);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        wouldBlock = true;
-    }
+    const ssize_t n = TransferNoWait(wouldBlock, [&] { return recv(s, buf, len, MSG_DONTWAIT | MSG_TRUNC); });
     if (n > 0 && static_cast<size_t>(n) > len) {
         truncated = true;
         return static_cast<long>(len);
@@ -292,8 +378,23 @@
     if (s == kNoSocket || (buf == nullptr && len != 0)) {
         return -1;
     }
-    // A peer that has gone must never raise SIGPIPE in the host's process.
-    return static_cast<long>(send(s, buf, len, MSG_NOSIGNAL));
+    const char *p = static_cast<const char *>(buf);
+    size_t done = 0;
+    // A signal can also cut a blocking send short, which shows only in the
+    // count: go on with the rest.
+    for (;;) {
+        // A peer that has gone must never raise SIGPIPE in the host's process.
+        const ssize_t n = Uninterrupted([&] { return send(s, p + done, len - done, MSG_NOSIGNAL); });
+        if (n <= 0) {
+            // Bytes already taken count first (a non-blocking socket that is
+            // full ends here too); a lasting error meets the next call.
+            return done > 0 ? static_cast<long>(done) : static_cast<long>(n);
+        }
+        done += static_cast<size_t>(n);
+        if (done >= len) {
+            return static_cast<long>(done);
+        }
+    }
 }
 
 long SendNoWait(SocketHandle s, const void *buf, size_t len, bool &wouldBlock)
@@ -302,16 +403,8 @@
     if (s == kNoSocket || (buf == nullptr && len != 0)) {
         return -1;
     }
-    for (;;) {
-        const ssize_t n = send(s, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            wouldBlock = true;
-        }
-        return static_cast<long>(n);
-    }
+    return static_cast<long>(
+        TransferNoWait(wouldBlock, [&] { return send(s, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT); }));
 }
 
 bool SetMulticastTtl(SocketHandle s, int ttl) { return SetIntOption(s, IPPROTO_IP, IP_MULTICAST_TTL, ttl); }
